A user store loads its file when it is opened, and every later write saves that loaded text with one value changed. Anything that the user or a second running copy of the program has put into the file since then is silently undone.

A write should change its own value only and keep what the file holds at that moment, and later reads should see those newer values. If the file is gone, empty or unreadable, the write should save the store's own text as today. A value whose save failed may be dropped by the next successful write. Exactly simultaneous writes need not be covered.

`writeString` calls `text.setValue` on the text in memory and then `save`, which hands `text.toBytes()` to `writeFileWhole`. That text comes from the moment the store was opened, plus this store's own writes. The file is therefore always replaced by this store's view of it, however old that view is. Nothing between opening and saving looks at the file again.

This matters because the file has other writers. The user store is meant to be the user's file as much as the program's, with comments and foreign entries kept, so someone may edit it while the program runs. Two copies of the program can also have it open at once, and the update code keeps its counters and the `ShowUpdate` choice there. Suppose the file holds `HowMany=3` and `ShowUpdate=1` when this store opens it, and another copy then saves `ShowUpdate=0`. When this store writes `HowMany` as 4, the present lines save `HowMany=4` and `ShowUpdate=1`, so the other copy's choice is lost although nobody wrote that key here. With the new lines the file ends up with `HowMany=4` and `ShowUpdate=0`, and this store reads `ShowUpdate` as 0 from then on.

The direct cure is to read the file again at each write and set the one value in what it holds now. A merge of the old text with the new one would need to know what the file looked like at the last load, and the store keeps only one text. It would also be more than the job needs, because a write concerns one key and `IniText::setValue` already changes just the line that holds it. Comments, order and foreign sections in the newer file survive for the same reason. A line that the user has deleted stays deleted, unless it is the one being written.

Reading the file again can fail, and I do not want that to become a new way for a write to fail. If the file has been deleted or cannot be read, `textInFile` returns nothing and the store saves its own text exactly as it does today. I considered throwing for an unreadable file, but a write that succeeds now would then start to fail for callers. `readIniBytes` also refuses a file above its size limit, and falling back treats that case the same way.

An empty file gets the same fallback. Some editors truncate a file before they write it, so a read at that instant gives zero bytes. Taking those bytes as the newest state would save a file with one value in it and drop the rest. With the fallback, a store holding `HowMany=3` and `ShowUpdate=1` that writes `HowMany` as 4 over an empty file still saves both entries, as the present lines do.

The order inside `writeString` needs care because of the promise that, after a failed save, the file keeps its old content and this store has the new value. I therefore set the value in `text` first, and the text read from the file replaces `text` only after `writeText` has returned. If every save fails, for instance on a full disk, values written one after another all stay readable in this store. Had I replaced `text` before saving, each failed write would have thrown away the values of the failed writes before it.

One consequence remains. If the save of one value fails and the save of a later value succeeds, the store takes over the file's text, and the first value is gone from memory too. Today it would reach the file along with the second. The store cannot tell its own unsaved value from one that somebody else has changed, and the caller has already received an exception for the first write, so I accept this and say so in a comment. There is also still a short gap between reading the file and replacing it. Closing that gap would take a lock shared between processes, which is a separate decision.

`save` stays, because the store still needs to write its own text. The actual writing moves into `writeText`, so both texts go out through the same call with `FileAccess::OwnerOnly`. A store in memory has an empty `path`, for which `textInFile` returns nothing and `writeText` does nothing, so a write there only changes `text`. `writeInteger` goes through `writeString` and needs no change of its own. The comment at the top of the file describes the old behaviour and has to follow.

A test should open two stores on one path, write a different key through each, and expect both values in the file and in the store that wrote last. Further cases should delete or empty the file between opening and writing, and expect the store's earlier values to be saved again. A failed save should leave the new value readable in the store. A line added to the file by hand, such as a comment, should still be there after a write.

@@ -1,7 +1,9 @@
 /*
  * Keeps small named values in the text of one INI file. Opening either creates the file at once or
- * loads its bytes; reads are then answered from the text in memory, and a write changes that text
- * and saves all of it. An empty path marks a store without a file, for which saving does nothing.
+ * loads its bytes; reads are then answered from the text in memory. A write reads the file again,
+ * changes the one value in what the file holds by now and saves all of it, so that changes made
+ * since by the user or by another running copy of the program are kept; the text saved is then the
+ * text in memory. An empty path marks a store without a file, for which saving does nothing.
  */
 #include "platform/userstore.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,26 @@
     if (!createFolder(folder) && !QFileInfo(folder).isDir())
         throw std::runtime_error("Cannot create the folder \"" +
                                  QDir::toNativeSeparators(folder).toStdString() + "\"");
+}
+
+// The text that the file at path holds now; none when there is nothing to go by: a store without
+// a file, or a file that is gone, cannot be read or is empty. An empty file may be one that an
+// editor has just truncated and is about to fill, so it does not count as the newest text.
+std::optional<IniText> textInFile(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    try {
+        const QByteArray bytes = readIniBytes(path);
+        if (bytes.isEmpty()) return std::nullopt;
+        return IniText(bytes);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Writes text over the file at path, whole or not at all; does nothing for an empty path.
+void writeText(const QString& path, const IniText& text) {
+    if (path.isEmpty()) return;
+    writeFileWhole(path, text.toBytes(), FileAccess::OwnerOnly);
 }
 
 } // namespace
@@ -71,8 +96,20 @@
 }
 
 void UserStore::writeString(const QString& section, const QString& key, const QString& value) {
+    // The text in memory gets the value first, so that this store has it even when saving fails.
     text.setValue(section, key, value);
-    save();
+    std::optional<IniText> newest = textInFile(path);
+    if (!newest) {
+        save();
+        return;
+    }
+    // Only this one value goes into the file's present text; every other line of it stays.
+    newest->setValue(section, key, value);
+    writeText(path, *newest);
+    // Taken over only now: after a failed write the text in memory still holds all the values
+    // written here. A successful one makes it the file's text again, without any value whose own
+    // save failed before.
+    text = std::move(*newest);
 }
 
 void UserStore::writeInteger(const QString& section, const QString& key, int value) {
@@ -80,6 +117,5 @@
 }
 
 void UserStore::save() const {
-    if (path.isEmpty()) return;
-    writeFileWhole(path, text.toBytes(), FileAccess::OwnerOnly);
+    writeText(path, text);
 }
